The rotation formula in the seismogram rotation code is written out twice: once for the radial and transverse rotation, with its signs flipped by hand, and once for the rotation by an angle. The radial path also saves and restores mSeisHasChanged separately for each trace, to undo what the shared sample loop sets, and its azimuth check contains a condition that never decides anything. Please state each of these once and in its simplest form, so that a sign error cannot creep into one copy. Samples, extrema, flags, azimuths and the cases that are refused must stay as they are.

Both public functions turn a pair of values through an angle. RotateSeismogramsByAngle returns by.cosine * sampleA + by.sine * sampleB and by.cosine * sampleB - by.sine * sampleA. RotateSeismograms first builds north and east, then returns -back.cosine * north - back.sine * east and -back.cosine * east + back.sine * north. The second pair is the first formula with both the cosine and the sine negated, but the code does not say so. A reader has to work out that the two agree, and a sign corrected in one place can stay wrong in the other.

Negating both cosine and sine means turning by 180 degrees, which fits the meaning: radial points away from the source, while BAZ points towards it. So I give Direction a rotate method that holds the formula and an opposite method that flips the two signs. RotateSeismograms then rotates north and east by the opposite of BAZ, and RotateSeismogramsByAngle rotates the samples by its angle. The remark about 90 degrees moves to rotate, where it describes the formula for both.

The results must stay the same to the last bit, and that rules out two shorter versions. Constructing a Direction from baz + 180 rounds the sum and calls the cosine and sine with another argument, so samples could differ in their last digits. Rotating by BAZ and negating the result afterwards changes the sign of a zero when the two products cancel. Flipping the signs of cosine and sine beforehand is exact: subtracting back.sine * east equals adding the product with the negated sine, and subtracting the product with the negated sine equals adding back.sine * north. The products also keep their order. A compiler that fuses multiplications and additions probably treats both forms alike, but that is my inference.

Take azimuths 0 and 90, BAZ 0 and one pair of samples, 3 and 4. North is 3 and east is 4, apart from the rounding of the cosine of 90 degrees. The present lines give -1 * 3 - 0 * 4 = -3 for radial and -1 * 4 + 0 * 3 = -4 for transverse. In the new form the opposite direction has cosine -1 and sine -0, and rotate gives -1 * 3 + (-0) * 4 = -3 and -1 * 4 - (-0) * 3 = -4. For RotateSeismogramsByAngle with an angle of 90, the same two samples become 4 and -3 up to rounding, before and after.

The second awkward point is mSeisHasChanged. rotateSamples calls ComputeExtrema on both traces, which sets the flag, and RotateSeismograms must leave the flag as it was. It therefore reads two flags before the rotation and writes them back after it, with the whole lambda in between. I prefer that rotateSamples only replaces samples and that each public function chooses how the extrema are computed. One small helper reads the flag, calls ComputeExtrema and restores the flag, so RotateSeismograms calls it once per trace. RotateSeismogramsByAngle calls ComputeExtrema directly, because there the flag is meant to be set.

With this split, RotateSeismogramsByAngle has to look at the result of rotateSamples. When the counts differ, today neither the extrema nor the flags change, since rotateSamples returns before it reaches ComputeExtrema. The function must therefore return on false. A boolean parameter on rotateSamples that says whether to keep the flag is the other option, but it would put a concern of one caller into the sample loop and read poorly at the call.

The third point is the azimuth check. It returns when between - 90.0f > 1.0f and between - 270.0f > 1.0f both hold. Whenever the second holds, the first does too, so the first never decides the outcome. The remaining test is between > 271.0f. The subtraction of 270 is exact for values near 271, so the boundary does not move, and a NaN still passes because both comparisons are false for it.

For example, a difference of 300 gives 210 and 30 today, both above 1, and the function returns; 300 > 271 returns as well. A difference of 180 gives 90 and -90, so it passes today, and it passes the new test. Exactly 271 gives 181 and 1, and since 1 is not above 1 it passes, as it does with the new comparison. The header declares this loose test intended, so I keep it loose and say so in the comment rather than tightening it towards true orthogonality.

A test should pin down radial and transverse for a BAZ that is not a multiple of 90, so that both the sine and the cosine matter, and the rotation by an angle with the same samples. It should check that RotateSeismograms preserves mSeisHasChanged whether it starts true or false, while RotateSeismogramsByAngle sets it. For differing counts, neither function may alter samples, extrema or flags. Differences of 271 and slightly above it cover the azimuth check. The declarations of both functions stay as they are, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Rotates pairs of horizontal components in place, either onto the radial and transverse
- * directions given by the first trace's back-azimuth or by a given angle. Both paths pass a
- * per-sample formula to rotateSamples, which checks the counts, writes each pair back and
- * recomputes the extrema of both traces.
+ * directions given by the first trace's back-azimuth or by a given angle. Direction::rotate holds
+ * the formula for both paths; rotateSamples checks the counts and writes each pair back. Each path
+ * then recomputes the extrema of both traces.
  */
 #include "krosac/seismogram/Rotation.h"
 
@@ -22,23 +22,38 @@
 struct Direction {
   explicit Direction(float degrees)
       : cosine(std::cos(degrees * kDegree)), sine(std::sin(degrees * kDegree)) {}
+  // The direction 180 degrees away. Changing the signs is exact; adding 180 to the angle is not.
+  Direction opposite() const { return Direction(-cosine, -sine); }
+  // The coordinates of the point (x, y) on axes turned by this direction from x towards y. For 90
+  // degrees they are (y, -x), up to rounding.
+  std::pair<float, float> rotate(float x, float y) const {
+    return {cosine * x + sine * y, cosine * y - sine * x};
+  }
   float cosine, sine;
+
+ private:
+  Direction(float c, float s) : cosine(c), sine(s) {}
 };
 
 bool areDefined(std::initializer_list<float> values) {
   return std::ranges::none_of(values, [](float value) { return value == kSacUndefinedFloat; });
 }
 
-// Replaces each pair of samples by rotate(a, b). Returns false and changes nothing when the counts
-// differ.
+// ComputeExtrema sets mSeisHasChanged; this restores its earlier value.
+void computeExtremaKeepingFlag(SacObject& s) {
+  const bool hadChanged = s.mSeisHasChanged();
+  s.ComputeExtrema();
+  s.setMSeisHasChanged(hadChanged);
+}
+
+// Replaces each pair of samples by rotate(a, b) and leaves the extrema to the caller. Returns false
+// and changes nothing when the counts differ.
 template <typename Rotate>
 bool rotateSamples(SacObject& first, SacObject& second, Rotate rotate) {
   const auto a = samplesOf(first), b = samplesOf(second);
   // Both NPTS and the span sizes must match; otherwise no sample is written.
   if (first.npts() != second.npts() || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) std::tie(a[i], b[i]) = rotate(a[i], b[i]);
-  first.ComputeExtrema();
-  second.ComputeExtrema();
   return true;
 }
 
@@ -49,23 +64,21 @@
               baz = first.backazimuth();
   if (!areDefined({azimuthA, azimuthB, baz})) return;
   const float between = std::fabs(azimuthA - azimuthB);
-  // Returns only when the difference exceeds 271 degrees, so any difference from 0 to 271 passes.
-  if (between - 90.0f > 1.0f && between - 270.0f > 1.0f) return;
+  // This loose test is intended: any difference from 0 to 271 degrees passes.
+  if (between > 271.0f) return;
 
-  const Direction a(azimuthA), b(azimuthB), back(baz);
-  const bool firstHadChanged = first.mSeisHasChanged(), secondHadChanged = second.mSeisHasChanged();
+  // Radial points away from the source, opposite to BAZ.
+  const Direction a(azimuthA), b(azimuthB), away = Direction(baz).opposite();
   const bool isRotated = rotateSamples(first, second, [&](float sampleA, float sampleB) {
-    // Each component adds the cosine of its azimuth to north and the sine to east; then radial =
-    // -(N cos BAZ + E sin BAZ). For BAZ = 0, radial is -N and transverse is -E.
+    // Each component adds the cosine of its azimuth to north and the sine to east. For BAZ = 0,
+    // radial is -N and transverse is -E.
     const float north = b.cosine * sampleB + a.cosine * sampleA;
     const float east = b.sine * sampleB + a.sine * sampleA;
-    return std::pair(-back.cosine * north - back.sine * east,
-                     -back.cosine * east + back.sine * north);
+    return away.rotate(north, east);
   });
   if (!isRotated) return;
-  // ComputeExtrema inside rotateSamples sets the flags, so their earlier values are restored here.
-  first.setMSeisHasChanged(firstHadChanged);
-  second.setMSeisHasChanged(secondHadChanged);
+  computeExtremaKeepingFlag(first);
+  computeExtremaKeepingFlag(second);
   // BAZ 270 gives 90, while BAZ 180 gives 360, which is not wrapped.
   const float radial = baz + 180.0f > 360.0f ? baz + 180.0f - 360.0f : baz + 180.0f;
   first.setComponentAzimuth(radial);
@@ -74,11 +87,11 @@
 
 void RotateSeismogramsByAngle(SacObject& a, SacObject& b, float angle) {
   const Direction by(angle);
-  rotateSamples(a, b, [&](float sampleA, float sampleB) {
-    // For an angle of 90, a' = b and b' = -a.
-    return std::pair(by.cosine * sampleA + by.sine * sampleB,
-                     by.cosine * sampleB - by.sine * sampleA);
-  });
+  const bool isRotated = rotateSamples(
+      a, b, [&](float sampleA, float sampleB) { return by.rotate(sampleA, sampleB); });
+  if (!isRotated) return;
+  a.ComputeExtrema();
+  b.ComputeExtrema();
 }
 
 }  // namespace krosac
